The guard on the WhisperError case names does not keep its promise. A case added at the end of WhisperErrorCase without a name still compiles, and reordering the cases silently attaches wrong names to errors. The process then aborts at run time, or reports a misleading caseName(), although the mistake exists at build time. Please make the build reject a case that has no name, wherever it is added, and keep names correct when cases are reordered. When a value outside the enumeration does reach the constructor, the fault message should also state that value. Existing names must not change.

The name lookup depends on position. kCaseNames holds eleven strings in declaration order, and caseNameOf converts the case to an index and reads the string at that index. Nothing in the table says which case a string belongs to, so the pairing is right only as long as the table and the enumeration are kept in the same order by hand.

The static_assert is meant to protect this, but it compares std::size(kCaseNames) with initializationError + 1. Its comment says that adding a case after initializationError without a name breaks the build, and that is not true. Such a case leaves initializationError at index 10, so both sides are still 11 and the assertion holds. The assertion catches a case inserted before initializationError, because that moves initializationError to 11 and the right side to 12. The end of an enumeration is the most natural place for a new case, and that is exactly where the guard does nothing.

If a twelfth case is appended today and its name is forgotten, the program compiles. The first attempt to construct that error passes index 11 to requireThat, the condition 11 < 11 is false, and the process aborts while it is trying to report an ordinary failure. Reordering is quieter. If segmentingFailed and loadAudioFailed swap places in the enumeration, loadAudioFailed becomes index 4 and gets the name "segmentingFailed". The comment already admits this second weakness. The wrong name goes straight to the base class, where anything that reads caseName() picks it up.

I want the name to sit next to its enumerator, and I want the compiler to check completeness. A switch over WhisperErrorCase with no default label gives both. Each return statement belongs to a named label, so order stops mattering, and -Wswitch reports any enumerator that has no label. I do not know whether the build treats warnings as errors, so I raise -Wswitch to an error with a diagnostic pragma around this one function and restore the previous state after it. GCC and clang both honour that pragma, and the check header already relies on builtins that these compilers provide.

The alternative closest to the present code is a table of case and name pairs with a constexpr check that entry i holds case i. That would catch reordering, but the expected count would still have to come from whichever enumerator is believed to be last. An appended case would slip through just as it does now. A count enumerator at the end would fix that, but it belongs in the header, and it would be a twelfth value that is not a real error. The switch needs neither.

An enum class can still hold a value that none of its enumerators names, because a cast can put any int into it. The compile-time check cannot prevent that, so the run-time stop has to stay. Such a value matches no label and falls out of the switch, where I call checkFailed directly. It is declared [[noreturn]], so the function needs no dummy return. Its default file and line arguments still come from the call inside caseNameOf.

This is also the place to make the fault message more useful. For static_cast<WhisperErrorCase>(11), the present message is "WhisperError case outside its enumeration", which does not say what arrived. The new message is "WhisperError case outside its enumeration: 11". For -1, the present code converts to a very large std::size_t and fails the same check, while the new message ends in ": -1" because I format the value as int. The old text stays as the prefix, so a match on that text still succeeds. I build the string after the switch rather than as an argument to requireThat, because there it would be built for every valid error as well.

For valid cases nothing changes. decodingFailed yields "decodingFailed" from the table at index 8 today and yields the same literal from its label afterwards. The returned pointers still refer to string literals, which the base class requires because it stores the pointer without copying the text. The constructor and its arguments stay as they are. std::size and std::size_t disappear from the lookup, so I replace their two headers with the string header for std::to_string.

The tests should pin the name of each of the eleven cases, since a typing mistake in a literal is still possible. A death test that casts 11 and -1 into the enumeration should expect the message with the value at its end. The build guard cannot be covered by an ordinary unit test. The way to check it is to append a case temporarily and confirm that compilation stops at the switch.

@@ -1,12 +1,12 @@
 /*
  * Maps each WhisperErrorCase to its printable name, builds one error per case and logs the message
- * in errorDescription. Every factory goes through the single constructor. That constructor looks
+ * in errorDescription. The build fails when a case has no name in caseNameOf.
+ * Every factory goes through the single constructor. That constructor looks
  * up the case name and passes the domain, case, name and message to ErrorWithCase.
  */
 #include "speech/model/whisper_error.hpp"
 
-#include <cstddef>
-#include <iterator>
+#include <string>
 #include <utility>
 
 #include "core/logging.hpp"
@@ -15,25 +15,41 @@
 namespace vostrane {
 namespace {
 
-// Case names in declaration order, indexed by the case.
-constexpr const char* kCaseNames[] = {
-    "tokenizerUnavailable", "modelsUnavailable",     "audioProcessingFailed",      "decodingLogitsFailed",
-    "segmentingFailed",     "loadAudioFailed",       "prepareDecoderInputsFailed", "transcriptionFailed",
-    "decodingFailed",       "microphoneUnavailable", "initializationError",
-};
-// Ties the name table to the enumeration: adding a case after initializationError without a name
-// here breaks the build. The check compares counts only, so a reordered case or name would still
-// compile with a mismatched name.
-static_assert(std::size(kCaseNames) == static_cast<std::size_t>(WhisperErrorCase::initializationError) + 1);
-
-// Converts the case to an index, checks it against the table size with requireThat, then returns
-// the name at that index. For example, decodingFailed is index 8 and yields "decodingFailed". A
-// value outside 0..10 that was cast into the enum fails the check.
+// Returns the name of the case as a string literal. For example, decodingFailed yields
+// "decodingFailed". The switch has no default label and -Wswitch is an error here, so a case
+// without a name breaks the build, wherever it stands in the enumeration. A value outside the
+// enumeration that was cast into it matches no label and fails the check, which logs the value.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 const char* caseNameOf(WhisperErrorCase errorCase) {
-  const auto index = static_cast<std::size_t>(errorCase);
-  platform::log::requireThat(index < std::size(kCaseNames), "WhisperError case outside its enumeration");
-  return kCaseNames[index];
+  switch (errorCase) {
+    case WhisperErrorCase::tokenizerUnavailable:
+      return "tokenizerUnavailable";
+    case WhisperErrorCase::modelsUnavailable:
+      return "modelsUnavailable";
+    case WhisperErrorCase::audioProcessingFailed:
+      return "audioProcessingFailed";
+    case WhisperErrorCase::decodingLogitsFailed:
+      return "decodingLogitsFailed";
+    case WhisperErrorCase::segmentingFailed:
+      return "segmentingFailed";
+    case WhisperErrorCase::loadAudioFailed:
+      return "loadAudioFailed";
+    case WhisperErrorCase::prepareDecoderInputsFailed:
+      return "prepareDecoderInputsFailed";
+    case WhisperErrorCase::transcriptionFailed:
+      return "transcriptionFailed";
+    case WhisperErrorCase::decodingFailed:
+      return "decodingFailed";
+    case WhisperErrorCase::microphoneUnavailable:
+      return "microphoneUnavailable";
+    case WhisperErrorCase::initializationError:
+      return "initializationError";
+  }
+  platform::log::checkFailed("WhisperError case outside its enumeration: " +
+                             std::to_string(static_cast<int>(errorCase)));
 }
+#pragma GCC diagnostic pop
 
 }  // namespace
 
